The option choices test claims to prove that the choices are read from the settings file without the options window, but it mostly looks at them too late. The answers that fillsFromSettings compares are taken only after the window has been loaded, so a reading that stays blank until then would pass. The tests for late file changes, unapplied edits and installed choices look at some of the answers and ignore the rest. Please make these tests compare the skin, join/leave, message of the day and five sound answers at the moments they describe, before and after the window loads.

The purpose of fillsFromSettings is to show that OptionChoices::current() delivers what the settings file says while the options window is not loaded. The present lines take the reference from current(), verify that Form<frmOptions> is not loaded, and then immediately call Form<frmOptions>::get(). Every comparison of an answer, from skinName() to motdInBalloon(), comes after that call. What the test pins down before the window exists is only that the window does not exist.

That order matters because the window shares the object. The test itself confirms that &window->choices() equals &choices, so anything that loading does to the object shows up in the reference taken earlier. If current() returned an object with blank answers and loading the window filled it from the file, each later comparison would read the filled values and pass. Yet the main window and other readers would get blank answers until somebody opened the options.

Take a settings file with Style=Black Skin as an example, and suppose the reading ahead is broken in that way. Before get(), skinName() gives an empty string; after get(), it gives "Black Skin". The present lines ask only at the second moment and accept it. With the new lines, the first comparison runs before get(), finds "skin=" where "skin=Black Skin" is expected, and fails at the first entry.

The other tests share the habit of sampling. readingLeavesTheWindowUnloaded writes a file after the first reading, but that file holds only Style=Green Skin, and only the skin is examined afterwards. A program that kept the skin and took the sound paths or Umain afresh would pass. The late file therefore has to give each of the nine keys behind these answers a value other than its default, and the comparison has to include them.

In unappliedChangesAreLiveUntilClosed, the live section never asks motdInWindow(), and it looks at the first sound row only. Suppose that clicking modBalloon made motdInBalloon() true and motdInMain() false but also left motdInWindow() true. The present checks accept this state, although two places would then claim the message of the day. With the full comparison, the entry "motd window=yes" meets the expected "motd window=no" and the test fails. The section after closing has the same gap.

Simply moving the comparisons in fillsFromSettings above get() would cure the first problem and create its mirror image, because then nothing would show that loading leaves the answers alone. I want both moments. Writing the same half dozen comparisons twice there, and again in the three other tests, would be long and would soon drift into partial lists again.

So I turn the answers into a QStringList with one labelled entry each, in a helper called answersOf, and build the expected list from the values the data rows already use in expectedAnswers. The list has eleven entries: the skin, five flags and five sound paths. QCOMPARE on two string lists reports the first index that differs along with both texts, so the label in the entry says which choice is wrong.

I considered a helper that runs QCOMPARE itself for each answer. That macro returns from the function it stands in, so a failure inside the helper would leave the helper and let the test body carry on, unless each caller also checked for it. Returning plain data keeps the comparison in the test function, where a failure stops the test at the right line.

expectedAnswers takes joinLeave and motd as the objectName of the radio button, because that is how the expectations are already written. The flags follow by comparing the name. An empty name, which stands for a group with no button checked, gives "no" for each flag of that group. This preserves the present meaning for joinLeaveBalloon(), which is true only when UMBalloon is selected, and for the three message of the day flags.

One ordering detail in readingLeavesTheWindowUnloaded deserves care. It is tempting to compare the defaults right after the first current() call, before the file is written. But the present test asks the object for its first answer only after the write, and that also catches an object that postpones its reading to the first question. An early comparison would trigger such a reading and hide the fault. I therefore keep the first question after the write and repeat the comparison once the window is loaded.

In the close test, I prepare two expected lists near the top. The stored one has "Blue Skin", no join row, UMBalloon, modMain and "/stored/message.wav" for the first sound row; the file gives no other sound key, so the remaining rows use the default paths. The edited one has "Green Skin", the join row, UMWindows, modBalloon and "/new/message.wav". The stored list serves both for the optional reading before the window and for the reading after closing, and I also compare it as soon as the window is loaded, so the edits start from a known state.

installedChoicesReplaceTheWindow asks only for the skin of the FixedChoices object, although that object answers everything. Comparing the whole list shows that its answers arrive unaltered, and after setCurrent(nullptr) the list of defaults shows that none of them lingers. The comment on FixedChoices also says that no settings file here yields any of its answers. That cannot hold for its booleans, since the late file I write already gives Umain=1. Only the skin name and "/fixed.wav" are distinctive, so the comment should say that.

The new expectations should hold with the program as it stands. frmOptions declares that, while the window is not loaded, currentChoices() gives choices read from Options.ini at the first reading, and that the window takes them over when it loads. The section after closing already reads several answers without a window. That the default sound paths are also available before loading follows from this contract, though it is probably the part to watch when the tests are run.

The widget comparisons stay, because the window must still show what the object answers. The identity checks and the isLoaded() checks stay for the same reason: equal answers do not prove that there is one object, nor that no window was built to produce them. Only test expectations change, so nothing in the program behaves differently.

@@ -74,7 +74,51 @@
     return QString();
 }
 
-// Fixed answers, none of which a settings file in these tests yields, so
+QString flagText(const QString &name, bool on)
+{
+    return name + (on ? QStringLiteral("=yes") : QStringLiteral("=no"));
+}
+
+// What the choices answer at the moment of the call, one labelled entry each, such as
+// "skin=Blue Skin" or "join row=no", with sound rows 1 to 5 at the end. Comparing whole lists
+// leaves no answer out, and a failure names the one that differs.
+QStringList answersOf(const OptionChoices &choices)
+{
+    QStringList result{QStringLiteral("skin=") + choices.skinName(),
+                       flagText(QStringLiteral("join row"), choices.joinRowInMain()),
+                       flagText(QStringLiteral("join/leave balloon"), choices.joinLeaveBalloon()),
+                       flagText(QStringLiteral("motd main"), choices.motdInMain()),
+                       flagText(QStringLiteral("motd window"), choices.motdInWindow()),
+                       flagText(QStringLiteral("motd balloon"), choices.motdInBalloon())};
+    for (int row = 1; row <= 5; ++row)
+        result.append(QStringLiteral("sound %1=").arg(row) + choices.soundFile(row));
+    return result;
+}
+
+// The list answersOf has to give. joinLeave and motd are the objectName of the selected radio
+// button; with "" no button of the group is selected, and each of its flags is "no".
+QStringList expectedAnswers(const QString &skin, bool joinRow, const QString &joinLeave, const QString &motd,
+                            const QStringList &sounds)
+{
+    QStringList result{QStringLiteral("skin=") + skin,
+                       flagText(QStringLiteral("join row"), joinRow),
+                       flagText(QStringLiteral("join/leave balloon"), joinLeave == QLatin1String("UMBalloon")),
+                       flagText(QStringLiteral("motd main"), motd == QLatin1String("modMain")),
+                       flagText(QStringLiteral("motd window"), motd == QLatin1String("modWindows")),
+                       flagText(QStringLiteral("motd balloon"), motd == QLatin1String("modBalloon"))};
+    for (int row = 1; row <= 5; ++row)
+        result.append(QStringLiteral("sound %1=").arg(row) + sounds.at(row - 1));
+    return result;
+}
+
+// The answers when there is no settings file.
+QStringList defaultAnswers(const QString &appDir)
+{
+    return expectedAnswers(QString(), false, QStringLiteral("UMBalloon"), QStringLiteral("modMain"),
+                           inAppDir(defaultSounds, appDir));
+}
+
+// Fixed answers. No settings file in these tests yields this skin or this sound path, so
 // installedChoicesReplaceTheWindow can tell this object is the one in use; soundFile gives the
 // same path for every row.
 class FixedChoices : public OptionChoices
@@ -163,26 +207,25 @@
         sounds = inAppDir(sounds, m_dir->path());
         m_dir->writeSettings(settings);
 
+        const QStringList expected = expectedAnswers(skin, joinRow, joinLeave, motd, sounds);
+
         // Read first, as the main window does; the options window, opened later, shows them.
         const OptionChoices &choices = OptionChoices::current();
+        // Compared before the window is fetched: it shares this object, so afterwards the answers
+        // could just as well be the work of loading it.
+        QCOMPARE(answersOf(choices), expected);
         // Reading the choices must not have loaded the window.
         QVERIFY(!Form<frmOptions>::isLoaded());
         const frmOptions *window = Form<frmOptions>::get();
         // The window shows the same object that was read, not a second copy.
         QCOMPARE(&window->choices(), &choices);
 
-        QCOMPARE(choices.skinName(), skin);
+        // Loading the window leaves the answers as they were, and its controls show them.
+        QCOMPARE(answersOf(choices), expected);
         QCOMPARE(window->styleIzbor->currentText(), skin);
-        QCOMPARE(choices.joinRowInMain(), joinRow);
         QCOMPARE(window->ChkMain->isChecked(), joinRow);
         QCOMPARE(checkedJoinLeave(window), joinLeave);
-        // joinLeaveBalloon is true only when UMBalloon is checked, so a row with neither checked
-        // expects false.
-        QCOMPARE(choices.joinLeaveBalloon(), joinLeave == QLatin1String("UMBalloon"));
         QCOMPARE(checkedMotd(window), motd);
-        QCOMPARE(choices.motdInMain(), motd == QLatin1String("modMain"));
-        QCOMPARE(choices.motdInWindow(), motd == QLatin1String("modWindows"));
-        QCOMPARE(choices.motdInBalloon(), motd == QLatin1String("modBalloon"));
         QCOMPARE(window->soundlist->topLevelItemCount(), 5);
         const QStringList rowTexts{"Message", "Private message", "System message", "User join", "User left"};
         // Sound rows are numbered from 1 in OptionChoices but from 0 in the tree.
@@ -207,13 +250,19 @@
     {
         const OptionChoices *first = &OptionChoices::current();
         QVERIFY(!Form<frmOptions>::isLoaded());
-        // The file is written only after the first read; the unchanged object and empty skin show
-        // that nothing reads it again, not even fetching the window.
-        m_dir->writeSettings(lines({"[Interface]", "Style=Green Skin"}));
+        // The file is written only after the first read, and gives each key a value other than its
+        // default; the unchanged object and the default answers show that nothing reads it again,
+        // not even fetching the window. No answer is asked for before the write, so a read put off
+        // until the first question would show too.
+        m_dir->writeSettings(lines({"[Sounds]", "Message=/late/a.wav", "PM_message=/late/b.wav",
+                                    "System=/late/c.wav", "Login=/late/d.wav", "Logout=/late/e.wav", "[Message]",
+                                    "Umain=1", "UMsg=Win", "mssg=Windows", "[Interface]", "Style=Green Skin"}));
+        const QStringList defaults = defaultAnswers(m_dir->path());
         QCOMPARE(&OptionChoices::current(), first);
-        QCOMPARE(first->skinName(), QString());
+        QCOMPARE(answersOf(*first), defaults);
         frmOptions *window = Form<frmOptions>::get();
         QCOMPARE(&OptionChoices::current(), first);
+        QCOMPARE(answersOf(*first), defaults);
         QCOMPARE(window->styleIzbor->currentText(), QString());
     }
 
@@ -259,9 +308,19 @@
         const QString stored = lines({"[Sounds]", "Message=/stored/message.wav", "[Message]", "Umain=0", "UMsg=Ball",
                                       "mssg=Main", "[Interface]", "Style=Blue Skin"});
         m_dir->writeSettings(stored);
+        // Only the first sound row has a stored path, and only that row is edited below; the other
+        // rows keep their defaults throughout.
+        QStringList sounds = inAppDir(defaultSounds, m_dir->path());
+        sounds[0] = QStringLiteral("/stored/message.wav");
+        const QStringList storedAnswers = expectedAnswers(
+            QStringLiteral("Blue Skin"), false, QStringLiteral("UMBalloon"), QStringLiteral("modMain"), sounds);
+        sounds[0] = QStringLiteral("/new/message.wav");
+        const QStringList editedAnswers = expectedAnswers(
+            QStringLiteral("Green Skin"), true, QStringLiteral("UMWindows"), QStringLiteral("modBalloon"), sounds);
         if (readBeforeOpening)
-            QCOMPARE(OptionChoices::current().skinName(), QStringLiteral("Blue Skin"));
+            QCOMPARE(answersOf(OptionChoices::current()), storedAnswers);
         frmOptions *window = Form<frmOptions>::get();
+        QCOMPARE(answersOf(OptionChoices::current()), storedAnswers);
         window->show();
 
         // In this combo, item 4 is the one the later check expects as "Green Skin".
@@ -274,14 +333,9 @@
         m_dialogs->fileAnswers = QStringList{QStringLiteral("/new/message.wav")};
         window->Command1->click();
 
-        // Every change is already live through current() without Apply.
-        const OptionChoices &live = OptionChoices::current();
-        QCOMPARE(live.skinName(), QStringLiteral("Green Skin"));
-        QVERIFY(live.joinRowInMain());
-        QVERIFY(!live.joinLeaveBalloon());
-        QVERIFY(live.motdInBalloon());
-        QVERIFY(!live.motdInMain());
-        QCOMPARE(live.soundFile(1), QStringLiteral("/new/message.wav"));
+        // Every change is already live through current() without Apply, and the sound rows that
+        // were not edited are as before.
+        QCOMPARE(answersOf(OptionChoices::current()), editedAnswers);
 
         if (close == QLatin1String("Cancel"))
             window->cmdCancel->click();
@@ -293,12 +347,8 @@
         // again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        const OptionChoices &reloaded = OptionChoices::current();
-        QCOMPARE(reloaded.skinName(), QStringLiteral("Blue Skin"));
-        QVERIFY(!reloaded.joinRowInMain());
-        QVERIFY(reloaded.joinLeaveBalloon());
-        QVERIFY(reloaded.motdInMain());
-        QCOMPARE(reloaded.soundFile(1), QStringLiteral("/stored/message.wav"));
+        // No edit survives: the answers are the stored ones again, read without the window.
+        QCOMPARE(answersOf(OptionChoices::current()), storedAnswers);
         QVERIFY(!Form<frmOptions>::isLoaded());
         // Cancelling or closing writes nothing to the settings file.
         QCOMPARE(m_dir->settings(), stored);
@@ -310,13 +360,17 @@
         // The installed object is used as is, and installing it does not load the window.
         OptionChoices::setCurrent(&fixed);
         QCOMPARE(&OptionChoices::current(), &fixed);
-        QCOMPARE(OptionChoices::current().skinName(), QStringLiteral("Rad Skin"));
-        QVERIFY(!Form<frmOptions>::isLoaded());
-
-        // nullptr goes back to the file-based choices; no settings file exists here, so the skin
-        // is empty.
+        const QString path = QStringLiteral("/fixed.wav");
+        const QStringList fixedSounds{path, path, path, path, path};
+        QCOMPARE(answersOf(OptionChoices::current()),
+                 expectedAnswers(QStringLiteral("Rad Skin"), true, QStringLiteral("UMWindows"),
+                                 QStringLiteral("modWindows"), fixedSounds));
+        QVERIFY(!Form<frmOptions>::isLoaded());
+
+        // nullptr goes back to the file-based choices; no settings file exists here, so the
+        // answers are the defaults and none of the fixed ones is left.
         OptionChoices::setCurrent(nullptr);
-        QCOMPARE(OptionChoices::current().skinName(), QString());
+        QCOMPARE(answersOf(OptionChoices::current()), defaultAnswers(m_dir->path()));
         QVERIFY(!Form<frmOptions>::isLoaded());
     }
 
